The row-band and cached painting helpers promise a fallback that the UI kit tests do not check. `drawCornered` and `drawCached` promise to run the given paint function itself when the painter is rotated or at a fractional scale. `drawInRowBands` promises a single direct draw when the painter is only moved or rotated. If one of these fallbacks broke, cards would look smeared or be drawn several times, and the tests would still pass. Please cover these painters, requiring exactly the pixels of direct painting, and a single draw for the row-band helper. The existing checks should stay as they are.

The helpers in `Painting` save work by reusing a cached rendering or by cutting a tall drawing into bands, and `Painting.h` says when they must not do so. `drawCornered` and `drawCached` hand over to `paint` itself when the painter is not on whole device pixels, and for `drawCornered` the header names a fractional scale and a rotation as examples. `drawInRowBands` runs `draw` once when the painter only moves, rotates or projects.

The cornered test describes its own scope as whole and doubled pixels at an offset, and it ends with `EXPECT_LE(worst, 2)` for each size and `c.scale`. The cached test ends the same way for each position and scale. Both loops exercise the path where the cache applies, so neither says what happens when it does not. That is the invalid input for these helpers: a painter for which no cached pixmap can line up with the device.

A concrete case is a box at x 60, y 5 under a painter scaled by 1.25. Its left edge lands at device x 75, but its top edge lands at 6.25, between two rows. If `drawCornered` wrongly blitted its pieces there, the outline would be resampled and would differ from the directly painted shape. Today nothing in these tests notices, because no check draws through such a painter. With the new check, the direct and the cornered images are compared under that 1.25 scale, and a resampled outline makes `EXPECT_EQ` fail.

I want exact equality here and not the tolerance of 2 that the loops use. That tolerance exists because, as the comment says, a curve is flattened a hair differently far from the origin, which matters when a piece is rendered in one place and blitted to another. In the fallback there is no second place: the same function gets the same rectangle on a painter with the same transform. Any difference at all therefore means that something other than `paint` produced the pixels, and a tolerance would only blur that.

I put these checks after the existing loops in the same tests, rather than in new ones, so that they can reuse `box`, `tile` and the keys `test-box` and `test-tile`. The loops should have filled the cache under those keys by then, which is the harder situation: a tempting entry exists, and the helper still has to leave it alone. Adding a transform to the loops' own cases would not fit, because those cases need the tolerance and these must not have it.

The band helper needs its own test, because its rule is different. A fractional scale is exactly what it cuts into bands, so the pair of transforms used for the cached helpers would be wrong here. I use a translation by 4 and 7 and a rotation by 7 degrees. Comparing images is not enough either, since correctly clipped bands could reproduce the same pixels while breaking the promise of a single call. So the drawing counts its calls: direct painting sets the reference image, the counter goes back to 0, and after `drawInRowBands` it must be 1. The bounds are 600 high, so that a helper that banded wrongly would very likely call more than once.

All three checks need the same setup: a white canvas, a painter with a transform, and a drawing. One small function, `paintedUnder`, returns the resulting image and ends the painter before returning, so the image is not handed out while it is still being painted on. The canvas is 240 by 640. The rotated shapes start far enough to the right that they stay inside it; the lower left corner of the tall bounds ends up at about x 15. This matters because a shape clipped away would make two blank images equal and prove nothing.

The message of each assertion tells the rotated painter from the other one through `isRotating()`, so a failure shows which fallback broke. `QTransform` is now named directly, so I include its header instead of relying on `QPainter` to bring it in. I leave out the projecting painter, which the header also mentions for the band helper, since the rotation already covers a transform that is more than a move. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -317,6 +318,18 @@
     EXPECT_EQ(qAlpha(canvas.pixel(2, 2)), 0);       // far away stays clear
 }
 
+// What draw paints on a white canvas through a painter under the transform.
+QImage paintedUnder(const QTransform& transform, const std::function<void(QPainter&)>& draw)
+{
+    QImage canvas(240, 640, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.setTransform(transform);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
 TEST(PaintingTest, CorneredPiecesPaintWhatTheShapeItselfPaints)
 {
     // A filled, outlined rounded box painted itself and from cached pieces, at sizes drawn in
@@ -360,6 +373,17 @@
         // Rounding aside: a curve is flattened a hair differently far from the origin.
         EXPECT_LE(worst, 2) << c.size.width() << "x" << c.size.height() << " at " << c.scale;
     }
+
+    // No cached piece fits a painter that is not on whole device pixels, though the key has some
+    // by now: the shape itself is painted, to the pixel.
+    const QRect rect(60, 5, 120, 160);
+    for (const QTransform& transform : {QTransform::fromScale(1.25, 1.25), QTransform().rotate(7)}) {
+        const QImage direct = paintedUnder(transform, [&](QPainter& p) { box(p, QRectF(rect)); });
+        const QImage cornered = paintedUnder(transform, [&](QPainter& p) {
+            Painting::drawCornered(p, rect, corner, QColor(20, 40, 200, 30), QStringLiteral("test-box"), box);
+        });
+        EXPECT_EQ(direct, cornered) << (transform.isRotating() ? "rotated" : "at a fractional scale");
+    }
 }
 
 TEST(PaintingTest, CachedShapesPaintAsTheShapeAtEachOffsetWithinAPixel)
@@ -402,6 +426,15 @@
             }
         }
         EXPECT_LE(worst, 2) << c.at.x() << "," << c.at.y() << " " << c.size.width() << " at " << c.scale;
+    }
+
+    // Nor does a cached tile fit a painter that is not on whole device pixels.
+    const QRectF rect(60.25, 7.5, 24, 24);
+    for (const QTransform& transform : {QTransform::fromScale(1.25, 1.25), QTransform().rotate(7)}) {
+        const QImage direct = paintedUnder(transform, [&](QPainter& p) { tile(p, rect); });
+        const QImage cached = paintedUnder(
+            transform, [&](QPainter& p) { Painting::drawCached(p, rect, QStringLiteral("test-tile"), tile); });
+        EXPECT_EQ(direct, cached) << (transform.isRotating() ? "rotated" : "at a fractional scale");
     }
 }
 
@@ -448,6 +481,23 @@
     }
 }
 
+TEST(PaintingTest, AMovedOrRotatedPainterGetsTheDrawingOnceNotInBands)
+{
+    const QRectF bounds(90, 10, 60, 600);
+    for (const QTransform& transform : {QTransform::fromTranslate(4, 7), QTransform().rotate(7)}) {
+        int draws = 0;
+        const auto draw = [&](QPainter& p) {
+            ++draws;
+            p.fillRect(bounds, QColor(20, 40, 200, 90));
+        };
+        const QImage whole = paintedUnder(transform, draw);
+        draws = 0;
+        const QImage banded = paintedUnder(transform, [&](QPainter& p) { Painting::drawInRowBands(p, bounds, draw); });
+        EXPECT_EQ(draws, 1) << (transform.isRotating() ? "rotated" : "moved");
+        EXPECT_EQ(whole, banded) << (transform.isRotating() ? "rotated" : "moved");
+    }
+}
+
 // A see-through fill in bands must blend each row once: bands that overlapped, or met between
 // device pixels, would show as darker seams.
 TEST(PaintingTest, AFillInRowBandsIsTheWholeFill)
